The rules tests look at only a few cells after a crate lands, a push is refused, blocks fall or a row clears. A stray write elsewhere in the playfield goes unnoticed: in the three-block case, for example, one of the three blocks is never read back. The set-ups are also hard to picture from cell-by-cell assignments, and a failure shows just one number. Those tests should draw the field as readable rows and compare the whole ten-by-seven playfield, so that a wrong cell anywhere fails with both fields shown. The checks made today must stay as strict.

The tests in question build a grid in `hit`, run one of the game's procedures, and then read back a handful of cells by column and row. The procedures work on the whole grid, though, and the interesting mistakes in such code are writes to a neighbouring cell or a block left behind after it has been moved. A check on one or three cells cannot notice those.

The clearest case is the one for three blocks that must not vanish. It sets `hit(1, 6)`, `hit(2, 6)` and `hit(2, 5)` to 1, calls `CheckCombos`, and compares a tuple of the score, `hit(1, 6)` and `hit(2, 5)`. The corner block at `hit(2, 6)`, the one that touches both others, is never read. If it disappeared, this test would still pass, although its purpose is to say that three blocks stay.

The refused pushes have the same weakness. The third push goes into a neighbour of colour 3 in column 5, and the loop only checks that the pushed block is still 1 and that `MaxCrate` is still -1. A refusal that overwrote the neighbour would go through. The gap test compares rows 3, 4 and 5 of column 4 after the crates have settled, so a block still standing in row 2, or a lost block in row 6, would not be seen by that last comparison.

There is also a readability problem. The gap test calls `Stack(4, 2, 1)`, then sets row 3 to colour 2 and row 5 to 0, and I have to assemble the column in my head: 1, 2, 1, empty, 1. The landing test fills a column with `1 + r % 2`, which takes a moment to turn into 2, 1, 2, 1. A field of ten columns and seven rows with three colours is small enough to write down as text.

So I want one text form for the playfield, used in both directions. `FieldText` turns the present grid into seven lines of ten characters, with a dot for an empty cell and the digit for a block. `FieldOf` builds the same text from the lowest rows of a picture and fills in empty rows above. `SetField` writes such a picture into `hit`. Since the set-up and the expectation share one notation, the two can be compared by eye.

Giving only the lowest rows matters for the size of the tests. Most situations use one to five rows at the bottom of the field, and seven literal rows each time would bury the point. An empty list then means an empty field, which is what a completed column or a cleared row should leave. The last string in a picture is row 6, the one that rests on the ground.

The text must not hide odd values. `hit` holds 64-bit floats, and the ground is -100, so a plain conversion to a digit could give a misleading character. `FieldText` therefore compares with 0, 1, 2 and 3 exactly and prints a question mark for everything else. A fraction or a ground value inside the playfield then differs from any picture a test draws, and the comparison fails.

Pictures can be mistyped, and a row one character short would shift everything after it. `FieldOf` expects each row to have ten characters and names the bad one. `SetField` asserts that the whole text has 77 characters, seven lines of ten cells and a newline, before it indexes into it. That also catches a picture with more than seven rows, and it keeps the indexing within the string.

An alternative is to add more single-cell checks, or a loop over the grid with a condition for the expected cells. That closes the gap in one test at a time, but it makes the expectations harder to read, and a failure still reports one number without its surroundings. Comparing strings with `EXPECT_EQ` prints both values, and for texts of several lines GoogleTest adds a line-by-line difference, so the failing column and row can be seen directly. I also considered comparing vectors of doubles, but seventy numbers in a row are no picture.

For the gap test, the drawn field has 1, 2, 1, empty and 1 in column 4 from row 2 down. After `FallDown`, the present loop reads column 4 only and wants 1 in row 6 and 0 above it; the new comparison wants a field with that single block and nothing in the other nine columns. After the hundred rounds of steps, the present vector is 1, 2, 1 for rows 3 to 5. The new picture is 1, 2, 1, 1 for rows 3 to 6 with everything else empty, so it contains the old check and adds row 2, row 6 and the other columns.

For the three blocks, suppose `CheckCombos` cleared only `hit(2, 6)` and left the score at 0. The present tuple would still be 0, 1, 1 and the test would pass. With the new lines the bottom row would read `.1........` instead of `.11.......`, and the comparison would fail with both texts. With correct rules the field is the same before and after, so the picture in the expectation repeats the one in the set-up.

The refused pushes currently share one grid that fills up from one table entry to the next. I draw a separate bottom row for each entry instead: a block at the left edge, a block at the right edge, and a block beside a neighbour of colour 3. The positions and directions stay as they are. Each refusal is then independent of the earlier ones, and the column number is no longer needed, since the row shows where the block is.

I only state results that follow from what the tests already establish. A landed crate, a settled pile, a refused push, a cleared column and a cleared bottom row all have known outcomes for the cells involved, and the rest of the field starts empty. While a pushed block is still sliding I leave the existing single-cell check, because whether the program marks anything in the target column at that moment would have to be checked in the game's source. The 2 x 2 square keeps its score check as it stands for a similar reason.

The other checks in these places stay: the scores, the counts of falling and vanishing crates, `MaxCrate`, and the slot being free after a crate comes to rest. Every cell that was compared before is still compared, now as part of a whole field. The new helpers live next to `Stack` and use only `hit`, the standard strings and vectors, and GoogleTest, so no other file has to change. What the tests then pin down is that these rules change the cells they should and leave the rest of the playfield alone.

@@ -15,6 +15,42 @@
 // A block column: rows from `top` to 6 hold colour c.
 void Stack(int column, int top, int c) {
     for (int r = top; r <= 6; ++r) hit(column, r) = c;
+}
+
+// The playfield as text, to be compared whole: rows 0 ... 6, a line each, of columns
+// 0 ... 9; '.' an empty cell, '1' ... '3' a block of that colour, '?' anything else.
+std::string FieldText() {
+    std::string text;
+    for (int r = 0; r <= 6; ++r) {
+        for (int c = 0; c <= 9; ++c) {
+            const double v = hit(c, r);
+            text += v == 0 ? '.' : v == 1 ? '1' : v == 2 ? '2' : v == 3 ? '3' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for a field given by its lowest rows, row 6 last; the rows above are empty.
+std::string FieldOf(const std::vector<std::string>& lowest) {
+    std::string text;
+    for (size_t r = lowest.size(); r < 7; ++r) text += "..........\n";
+    for (const std::string& row : lowest) {
+        EXPECT_EQ(row.size(), 10u) << "not ten columns: " << row;
+        text += row + '\n';
+    }
+    return text;
+}
+
+// Sets the whole playfield to such rows.
+void SetField(const std::vector<std::string>& lowest) {
+    const std::string text = FieldOf(lowest);
+    ASSERT_EQ(text.size(), 77u);  // seven lines of ten cells and a newline
+    for (int r = 0; r <= 6; ++r)
+        for (int c = 0; c <= 9; ++c) {
+            const char cell = text[r * 11 + c];
+            hit(c, r) = cell == '.' ? 0 : cell - '0';
+        }
 }
 
 // A crate object of colour c at (x, y) in the given state.
@@ -94,10 +130,17 @@
 
 TEST_F(Rules, FallingCratesLandOnTheGroundAndOnPilesAndGapsFall) {
     EXPECT_EQ(StepUntilRest(Crate(CRATE_FALLING, 3, 128, -32)), 207 + 1);  // 207 steps down, then it rests
-    EXPECT_EQ(hit(2, 6), 3);
-    for (int r = 3; r <= 6; ++r) hit(5, r) = 1 + r % 2;  // no colour group
+    EXPECT_EQ(FieldText(), FieldOf({"..3......."}));
+    SetField({".....2....",  // no colour group
+              ".....1....",
+              ".....2....",
+              "..3..1...."});
     EXPECT_GT(StepUntilRest(Crate(CRATE_FALLING, 2, 320, -32)), 0);
-    EXPECT_EQ(hit(5, 2), 2);  // came to rest at y 126
+    EXPECT_EQ(FieldText(), FieldOf({".....2....",  // came to rest at y 126
+                                    ".....2....",
+                                    ".....1....",
+                                    ".....2....",
+                                    "..3..1...."}));
     Stack(7, 2, 1);
     double s = Crate(CRATE_FALLING, 0, 448, -32);
     EXPECT_LT(StepUntilRest(s), 0);  // at rest at y 62: the level is lost
@@ -110,32 +153,42 @@
         EXPECT_EQ(hit(3, row), colour);
         EXPECT_EQ(ctype(s), CRATE_FREE);
     }
+    EXPECT_EQ(FieldText(), FieldOf({"...1......",
+                                    "...2......"}));
     // A stack above a gap turns into falling crates; each comes to rest one row lower.
     SetUp();
-    Stack(4, 2, 1);
-    hit(4, 3) = 2;
-    hit(4, 5) = 0;
+    SetField({"....1.....",
+              "....2.....",
+              "....1.....",
+              "..........",
+              "....1....."});
     FallDown();
     EXPECT_EQ(std::pair(Count(CRATE_FALLING), MaxCrate), std::pair(3, 2.0));
-    for (int r = 0; r <= 6; ++r) EXPECT_EQ(hit(4, r), r == 6 ? 1 : 0);
+    EXPECT_EQ(FieldText(), FieldOf({"....1....."}));
     for (int k = 0; k < 100; ++k)
         for (double n = 0; n <= MaxCrate; ++n) CrateStep(n);
-    EXPECT_EQ((std::vector{hit(4, 3), hit(4, 4), hit(4, 5)}), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(FieldText(), FieldOf({"....1.....",
+                                    "....2.....",
+                                    "....1.....",
+                                    "....1....."}));
 }
 
 // Pushes are refused at the edges and into blocks; a pushed block slides one column,
 // then falls.
 TEST_F(Rules, PushesAndProbes) {
     // Left from column 0, right from column 9, and into an occupied neighbour.
-    hit(5, 6) = 3;
-    struct Row { int column, x, dir; } rows[] = {{0, 64, -1}, {9, 9 * 64 - 66, 1}, {4, 4 * 64 - 66, 1}};
+    struct Row { const char* bottom; int x, dir; } rows[] = {
+        {"1.........", 64, -1},
+        {".........1", 9 * 64 - 66, 1},
+        {"....13....", 4 * 64 - 66, 1},
+    };
     for (const Row& r : rows) {
-        hit(r.column, 6) = 1;
+        SetField({r.bottom});
         ply_x = r.x;
         ply_dir = r.dir;
         MakeNewCrate(2 * r.dir);
-        EXPECT_EQ(hit(r.column, 6), 1) << r.column;
-        EXPECT_EQ(MaxCrate, -1) << r.column;
+        EXPECT_EQ(FieldText(), FieldOf({r.bottom})) << "direction " << r.dir;
+        EXPECT_EQ(MaxCrate, -1) << r.bottom;
     }
     EXPECT_EQ(ctype(0), CRATE_FREE);
     SetUp();
@@ -151,7 +204,7 @@
     CrateStep(0);
     EXPECT_EQ(std::pair(ctype(0), cmove(0)), std::pair(CRATE_FALLING, 0.0));
     CrateStep(0);  // on the ground already: at rest at once
-    EXPECT_EQ(hit(5, 6), 2);
+    EXPECT_EQ(FieldText(), FieldOf({".....2...."}));
     AddCrane();  // a carried crate at y -32 cannot be pushed
     EXPECT_EQ(PushCrate(0, 2), 1);
     // The figure's probes see open space above the field.
@@ -176,7 +229,7 @@
     Stack(4, 4, 1);
     CreateCrate(Crate(CRATE_FALLING, 1, 256, 190));  // the crate at rest in row 3 completes the column
     EXPECT_EQ(score, 16);
-    for (int r = 3; r <= 6; ++r) EXPECT_EQ(hit(4, r), 0);
+    EXPECT_EQ(FieldText(), FieldOf({}));
     EXPECT_EQ(Count(CRATE_VANISHING), 4);
     EXPECT_EQ(StepUntilRest(BlockToCrate(1, 1, CRATE_VANISHING, 0)), 51);
     // The search's count of touching blocks of one colour: four in a row 4, a square 5
@@ -199,17 +252,19 @@
     CheckCombos();
     EXPECT_EQ(score, 32);
     SetUp();
-    hit(1, 6) = hit(2, 6) = hit(2, 5) = 1;
+    SetField({"..1.......",
+              ".11......."});
     CheckCombos();
-    EXPECT_EQ(std::tuple(score, hit(1, 6), hit(2, 5)), std::tuple(0.0, 1.0, 1.0));
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(FieldText(), FieldOf({"..1.......",
+                                    ".11......."}));
     // A full bottom row clears for ten; the block above falls.
     SetUp();
-    for (int c = 0; c < 10; ++c) hit(c, 6) = (c % 2) ? 1 : 2;  // no three alike touch
-    hit(3, 5) = 3;
+    SetField({"...3......",
+              "2121212121"});  // no three alike touch
     CheckCombos();
     EXPECT_EQ(score, 10);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(hit(c, 6), 0);
-    EXPECT_EQ(hit(3, 5), 0);
+    EXPECT_EQ(FieldText(), FieldOf({}));
     EXPECT_EQ(std::pair(Count(CRATE_FALLING), Count(CRATE_VANISHING)), std::pair(1, 10));
 }
 
